Several pooled resolver tests count lookup calls in plain locals that the lookup function captures by reference. When an ASSERT fails, the test returns while lookups may still be queued, and those then write to destroyed counters, so one clean failure can become a crash or a misleading error elsewhere. Please make the counts safe to touch after the test has returned. Each of these counting tests should also confirm that its hanging lookups have started before it asks for the next name, and should fail there if they have not. Keep the existing checks at least as strict.

The tests that count lookups hand `pooled_resolver` a lambda with the capture list `[&, released]`. The `released` future is copied, but the counters are references to locals of the test body: `mu` and `calls` in two tests, `hanging` in one, `hanging` with `most` in another, and `blocking_calls` in the last. The lambda runs on the resolver's own threads, so nothing ties its lifetime to the function that declares those counters.

On a passing run this does no harm, because the tests release the hanging names and collect the answers that matter before they return. A failing run is different. ASSERT_EQ and ASSERT_TRUE return from the test body at once, and the locals are destroyed while askers started through `ask` may still be waiting. Dropping a future obtained through `use_future` does not cancel the coroutine behind it, so those lookups can still take place.

The test with thirty hanging names shows this best. Its bound is 2, so at first two lookups hang and twenty-eight names wait for a thread. Suppose `live.wait_for(30s)` times out and the ASSERT returns. The destructor of `release` then makes the shared state ready with a broken promise, and every `released.wait()` returns. The pool probably goes on with the queued names, and each of them executes `++hanging` on an atomic in a stack frame that no longer exists. The report would then show a failed assertion followed by memory corruption in some later test.

The same tests have a second weakness: they do not all establish the situation that they describe. The first test asks for `live.test` right after two hundred requests for the hanging name, each on a strand of its own, so `live.test` may be answered before `dead.test` has reached a thread. Its check `EXPECT_LE(calls["dead.test"], 1)` has to tolerate that, and it therefore also passes when the count is 0.

The test with a single thread does poll for its precondition, but the loop simply ends after 30 seconds whether or not `hang.test` has started, and the test carries on. Only the test in which the askers give up follows its loop with an assertion, `ASSERT_EQ(hanging.load(), 2)`. The other tests should be equally strict about their starting point.

Both weaknesses come from the counters, so I want one small class, `CallCounts`, that owns the counts and can wait on them. It holds a `shared_ptr` to a state with a mutex, a condition variable, a map by host and a total. Copies share that state, and the lambda captures a copy by value. Whichever side finishes last frees the state, so a late lookup increments a live counter that nobody reads.

I considered making sure that every test drains its lookups before it returns. That would need a guard object that joins threads the test does not own, or a replacement for each ASSERT, and a resolver that really is stuck would then hang the test run instead of failing it. Shared ownership of the counts avoids this and leaves the control flow of the tests as it is.

I leave `release` and `released` alone. The future is already captured by value, and the destruction of the promise wakes the waiting threads, which is what an early return needs. Wrapping them in the new class as well would touch more lines without making anything safer.

For the waiting I prefer a condition variable to the loops that sleep 5 ms. `wait_for(n)` blocks until `n` calls have been counted or 30 seconds have passed, and it returns the count at that moment. Returning the number instead of a bool gives better failure text: if `hang.test` never starts, `ASSERT_EQ(calls.wait_for(1), 1)` fails and prints 0, whereas the present loop falls through silently. `add` notifies after it has released the mutex, which is safe because the caller's copy keeps the state alive.

In the first test I place `ASSERT_EQ(calls.wait_for(1), 1)` between the requests for the hanging name and the one for `live.test`. Only `dead.test` has been asked for at that point, in two spellings, so the first call counted must be the lookup that hangs. After that the count of `dead.test` cannot be 0, and the check before the release can become `EXPECT_EQ(calls.of("dead.test"), 1)`. A count of 0, which passes under the present lines, fails under the new ones. The check after the release stays at `EXPECT_GE`, because an asker that arrives late may look the name up anew.

The test with thirty names needs some care over what it counts. Its limit of 8 applies to hanging lookups, and `live.test` must not add to it, because a thread that has answered `live.test` can go on to a hanging name. I therefore keep the call to `add` inside the `starts_with("hang-")` branch. The separate maximum `most` can go: `hanging` is only ever incremented, so its largest value is always its current one, and `hanging.total()` compared with 8 is the same check.

The precondition in that test has to be 2 and not 8. The header documents that a place is freed once a lookup has run for about a second, and that the threads never exceed four times the bound. If the test waited for eight hanging names, the cap would leave no thread for `live.test`. Waiting for two shows that the bound is full, and I use `ASSERT_GE` there because a slow machine may already have started more by the time the count is read.

The test with four threads gets the same treatment, with `ASSERT_GE(blocking_calls.wait_for(4), 4)` before it asks for the listed name and the literals. Every name that reaches its lookup hangs, so the total is the number that `blocking_calls` holds today, and `EXPECT_LE` with 4 keeps its meaning. The wait should end almost as soon as the fourth thread starts, so it should not push that check noticeably closer to the one-second mark at which further threads may start.

Once the counters are gone, these tests need no `std::atomic`, so I replace its header with the one for the condition variable. The expectations that hold today remain, either unchanged or stricter, and nothing outside the tests is affected. What the new assertions rely on, namely that a new name gets a thread at once while places are free, is documented for `pooled_resolver`, so they should hold with the program as it stands.

@@ -7,7 +7,7 @@
 #include <boost/asio/use_future.hpp>
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -35,50 +35,91 @@
   return Endpoints{tcp::endpoint(boost::asio::ip::make_address("127.0.0.1"), port)};
 }
 
+// Counts the calls of a test's blocking lookup. Copies share the counts: the
+// lookup holds a copy of its own, so one that still runs after its test has
+// returned (a failed ASSERT may leave some queued) has counts to write to.
+class CallCounts {
+ public:
+  CallCounts() : state_(std::make_shared<State>()) {}
+
+  // Called by the lookup before it blocks.
+  void add(const std::string& host) const {
+    {
+      std::lock_guard lock(state_->mu);
+      ++state_->by_host[host];
+      ++state_->total;
+    }
+    state_->changed.notify_all();
+  }
+
+  // The calls so far for `host`, spelled exactly so.
+  int of(const std::string& host) const {
+    std::lock_guard lock(state_->mu);
+    auto it = state_->by_host.find(host);
+    return it == state_->by_host.end() ? 0 : it->second;
+  }
+
+  int total() const {
+    std::lock_guard lock(state_->mu);
+    return state_->total;
+  }
+
+  // Waits (30 seconds at most) until `n` calls are counted; the count then.
+  int wait_for(int n) const {
+    std::unique_lock lock(state_->mu);
+    state_->changed.wait_for(lock, 30s, [&] { return state_->total >= n; });
+    return state_->total;
+  }
+
+ private:
+  struct State {
+    std::mutex mu;
+    std::condition_variable changed;
+    std::map<std::string, int> by_host;
+    int total = 0;
+  };
+  std::shared_ptr<State> state_;
+};
+
 // A name whose lookup hangs holds one lookup however often it is asked for,
 // on however many ports and in whatever case, and a name asked for beside it
 // is answered at once; each asker gets the addresses with its own port.
 TEST(PooledResolver, AHangingNameHoldsOneLookupAndDelaysNoOther) {
-  std::mutex mu;
-  std::map<std::string, int> calls;
+  CallCounts calls;
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
-  Resolver resolve = pooled_resolver([&, released](const std::string& host, std::uint16_t port) -> Result<Endpoints> {
-    {
-      std::lock_guard lock(mu);
-      ++calls[host];
-    }
-    if (host == "dead.test") released.wait();
-    return Endpoints{tcp::endpoint(boost::asio::ip::make_address("127.0.0.1"), port)};
-  });
+  Resolver resolve =
+      pooled_resolver([calls, released](const std::string& host, std::uint16_t port) -> Result<Endpoints> {
+        calls.add(host);
+        if (host == "dead.test") released.wait();
+        return loopback(port);
+      });
   std::vector<std::future<Result<Endpoints>>> dead;
   dead.push_back(ask(resolve, "dead.test", 1));
   for (int i = 1; i < 200; ++i)
     dead.push_back(ask(resolve, i % 2 ? "DEAD.test" : "dead.test", static_cast<std::uint16_t>(1 + i)));
+  // The name hangs before another is asked for.
+  ASSERT_EQ(calls.wait_for(1), 1);
   auto live = ask(resolve, "live.test", 2);
   ASSERT_EQ(live.wait_for(30s), std::future_status::ready);
   auto found = live.get();
   ASSERT_TRUE(found);
   EXPECT_EQ(found->at(0).port(), 2);
   for (auto& d : dead) EXPECT_EQ(d.wait_for(0s), std::future_status::timeout);
-  {
-    // While the name hangs, every asker of it, whenever it came, waits on
-    // the one lookup. (An asker that only arrives after the answer may look
-    // the name up anew, so the count is taken before the release.)
-    std::lock_guard lock(mu);
-    EXPECT_LE(calls["dead.test"], 1);
-    EXPECT_EQ(calls["DEAD.test"], 0);
-    EXPECT_EQ(calls["live.test"], 1);
-  }
+  // While the name hangs, every asker of it, whenever it came, waits on the
+  // one lookup. (An asker that only arrives after the answer may look the
+  // name up anew, so the count is taken before the release.)
+  EXPECT_EQ(calls.of("dead.test"), 1);
+  EXPECT_EQ(calls.of("DEAD.test"), 0);
+  EXPECT_EQ(calls.of("live.test"), 1);
   release.set_value();
   for (std::size_t i = 0; i < dead.size(); ++i) {
     auto got = dead[i].get();
     ASSERT_TRUE(got);
     EXPECT_EQ(got->at(0).port(), 1 + i);
   }
-  std::lock_guard lock(mu);
-  EXPECT_GE(calls["dead.test"], 1);
-  EXPECT_EQ(calls["DEAD.test"], 0);
+  EXPECT_GE(calls.of("dead.test"), 1);
+  EXPECT_EQ(calls.of("DEAD.test"), 0);
 }
 
 // Distinct names whose lookups hang hold a thread each; the pool grows, so a
@@ -106,31 +147,21 @@
 // gave up is dropped when its turn comes, so it costs no thread; a name asked
 // for again afterwards is looked up anew, once.
 TEST(PooledResolver, DropsALookupWhoseAskersGaveUpBeforeItStarted) {
-  std::mutex mu;
-  std::map<std::string, int> calls;
+  CallCounts calls;
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
   LookupOptions options;
   options.max_threads = 1;
   Resolver resolve = pooled_resolver(
-      [&, released](const std::string& host, std::uint16_t port) -> Result<Endpoints> {
-        {
-          std::lock_guard lock(mu);
-          ++calls[host];
-        }
+      [calls, released](const std::string& host, std::uint16_t port) -> Result<Endpoints> {
+        calls.add(host);
         if (host == "hang.test") released.wait();
         return loopback(port);
       },
       options);
   auto hung = ask(resolve, "hang.test", 1);
   // The only thread hangs before anything else is asked for.
-  for (auto until = std::chrono::steady_clock::now() + 30s; std::chrono::steady_clock::now() < until;) {
-    {
-      std::lock_guard lock(mu);
-      if (calls["hang.test"] == 1) break;
-    }
-    std::this_thread::sleep_for(5ms);
-  }
+  ASSERT_EQ(calls.wait_for(1), 1);
   // Two askers of one name; both give up while it waits for the thread.
   auto strand = runtime::task_strand();
   boost::asio::cancellation_signal first, second;
@@ -154,9 +185,8 @@
   auto again = ask(resolve, "gave-up.test", 4).get();
   ASSERT_TRUE(again);
   EXPECT_EQ(again->at(0).port(), 4);
-  std::lock_guard lock(mu);
-  EXPECT_EQ(calls["gave-up.test"], 1);  // only the lookup asked for after
-  EXPECT_EQ(calls["still-wanted.test"], 1);
+  EXPECT_EQ(calls.of("gave-up.test"), 1);  // only the lookup asked for after
+  EXPECT_EQ(calls.of("still-wanted.test"), 1);
 }
 
 // Threads held by hanging lookups that nobody waits for any more do not
@@ -164,13 +194,13 @@
 TEST(PooledResolver, HangingLookupsNobodyWaitsForHoldUpNoLaterName) {
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
-  std::atomic<int> hanging{0};
+  CallCounts hanging;
   LookupOptions options;
   options.max_threads = 2;
   Resolver resolve = pooled_resolver(
-      [&, released](const std::string& host, std::uint16_t port) -> Result<Endpoints> {
+      [hanging, released](const std::string& host, std::uint16_t port) -> Result<Endpoints> {
         if (host.starts_with("hang-")) {
-          ++hanging;
+          hanging.add(host);
           released.wait();
         }
         return loopback(port);
@@ -189,9 +219,7 @@
                                             [done](std::exception_ptr e, Result<Endpoints>) { done->set_value(!e); }));
   }
   // Both threads hang, then their askers give up.
-  for (auto until = std::chrono::steady_clock::now() + 30s; hanging < 2 && std::chrono::steady_clock::now() < until;)
-    std::this_thread::sleep_for(5ms);
-  ASSERT_EQ(hanging.load(), 2);
+  ASSERT_EQ(hanging.wait_for(2), 2);
   for (auto& signal : signals)
     boost::asio::post(strand, [s = signal.get()] { s->emit(boost::asio::cancellation_type::terminal); });
   for (auto& g : gave_up) EXPECT_FALSE(g.get());
@@ -210,15 +238,13 @@
 TEST(PooledResolver, ANameAfterManyHangingOnesIsAnsweredWithinTheCap) {
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
-  std::atomic<int> hanging{0}, most{0};
+  CallCounts hanging;
   LookupOptions options;
   options.max_threads = 2;
   Resolver resolve = pooled_resolver(
-      [&, released](const std::string& host, std::uint16_t port) -> Result<Endpoints> {
+      [hanging, released](const std::string& host, std::uint16_t port) -> Result<Endpoints> {
         if (host.starts_with("hang-")) {
-          int now = ++hanging;
-          for (int seen = most.load(); now > seen && !most.compare_exchange_weak(seen, now);) {
-          }
+          hanging.add(host);
           released.wait();
         }
         return loopback(port);
@@ -226,13 +252,15 @@
       options);
   std::vector<std::future<Result<Endpoints>>> hung;
   for (int i = 0; i < 30; ++i) hung.push_back(ask(resolve, "hang-" + std::to_string(i) + ".test", 1));
+  // As many hang as the bound allows before the live name is asked for.
+  ASSERT_GE(hanging.wait_for(2), 2);
   auto live = ask(resolve, "live.test", 2);
   ASSERT_EQ(live.wait_for(30s), std::future_status::ready);
   auto got = live.get();
   ASSERT_TRUE(got);
   EXPECT_EQ(got->at(0).port(), 2);
   for (auto& h : hung) EXPECT_EQ(h.wait_for(0s), std::future_status::timeout);
-  EXPECT_LE(most.load(), 8);  // four times the bound
+  EXPECT_LE(hanging.total(), 8);  // four times the bound
   release.set_value();
   for (auto& h : hung) EXPECT_TRUE(h.get());
 }
@@ -242,7 +270,7 @@
 TEST(PooledResolver, AnswersWithoutAThreadBesideAnyNumberOfHangingNames) {
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
-  std::atomic<int> blocking_calls{0};
+  CallCounts blocking_calls;
   LookupOptions options;
   options.max_threads = 4;
   options.immediate = [](const std::string& host, std::uint16_t port) -> std::optional<Endpoints> {
@@ -250,14 +278,16 @@
     return std::nullopt;
   };
   Resolver resolve = pooled_resolver(
-      [&, released](const std::string&, std::uint16_t port) -> Result<Endpoints> {
-        ++blocking_calls;
+      [blocking_calls, released](const std::string& host, std::uint16_t port) -> Result<Endpoints> {
+        blocking_calls.add(host);
         released.wait();
         return loopback(port);
       },
       options);
   std::vector<std::future<Result<Endpoints>>> hung;
   for (int i = 0; i < 20; ++i) hung.push_back(ask(resolve, "hang-" + std::to_string(i) + ".test", 1));
+  // Every thread hangs before anything else is asked for.
+  ASSERT_GE(blocking_calls.wait_for(4), 4);
   for (const char* host : {"listed.test", "LISTED.test", "127.0.0.1", "::1"}) {
     SCOPED_TRACE(host);
     auto f = ask(resolve, host, 7);
@@ -272,7 +302,7 @@
     ASSERT_TRUE(got);
     EXPECT_EQ(got->at(0).port(), 7);
   }
-  EXPECT_LE(blocking_calls.load(), 4);
+  EXPECT_LE(blocking_calls.total(), 4);
   release.set_value();
   for (auto& h : hung) EXPECT_TRUE(h.get());
 }
